The command button client buries its button rules in longer code. Building a button mixes the choice between horizontal and vertical layout with the owner-draw style change. Choosing a face mixes which state a drawing request shows with which shape the button has. The condition for leaving a button's enabled state alone is a bare two-part test with no explanation. Please restructure this so that each of these rules can be read and changed separately, with its explanation beside it. The palettes must behave exactly as they do now: same positions, styles, faces and enabled states.

The constructor of CmdButtonClient does three jobs in one loop. It turns the vertical flag into the index 0 or 1, reads the place and size of each entry through that index, and then replaces the button type in Attr.Style with BS_OWNERDRAW. Only the last line of the loop, the push into controls_, concerns the client itself. The rest depends on a CmdButton, a parent window and the layout flag, so it can stand as a function of those three.

DrawnFace has a similar mixture. After it has found the table index, it declares an uninitialised FaceState and fills it through an if/else chain whose last branch returns 0 from the whole function. Then it computes the shape inside the call to FaceOf. A reader has to follow every branch to see that state is always set before it is used. The two questions, which state the request shows and whether the button is wide, have nothing to do with each other.

SetCommandEnabled returns early when the command is negative or equals NewCommandNo. Both halves have a meaning: the end and info buttons carry -1, and the command that is being started keeps its button's state. The present line states neither, so someone changing it has to look up both in the headers. A named predicate with a comment puts the reason next to the test.

I put the rules in an unnamed namespace in this source file rather than making them private members. They need no member of the client, and new members would change the class declaration, which every palette built on this client includes. FaceOf stays as it is and is still called from DrawnFace. It is virtual, so a derived palette can replace the choice of picture, and a free function that went straight to the tall and wide arrays would bypass such an override.

For the state I return std::optional<FaceState> instead of adding a "none" value to FaceState. The enum values index the face arrays, which have three elements, so a fourth value would be an index outside them. With optional, "this request draws nothing" is separate from every real state, and the uninitialised variable goes away. DrawnFace turns an empty result into 0, which is already its answer for a request that draws nothing.

The order of the tests matters and has to survive. Take a request whose itemAction holds both ODA_DRAWENTIRE and ODA_SELECT, and whose itemState holds ODS_SELECTED but not ODS_DISABLED. The present chain tests the full redraw first and sets kFaceNormal, so the pressed face is not used. RequestedState tests the two bits in the same order and returns kFaceNormal as well. If only ODA_SELECT is set with the same itemState, both forms give kFacePressed. If neither bit is set, as with a focus change alone, the present code returns 0, and the new code gets an empty optional and also returns 0.

The shape rule has one boundary worth keeping exact. An item of 80 by 30 has a width greater than its height and takes the wide face. An item of 30 by 30 fails the strict comparison and counts as tall. TakesWideFace keeps the same strict comparison on rcItem, so a square button still reads the tall array. I keep measuring the rectangle of the request rather than consulting vertical_, because the shape belongs to each button and not to the palette's layout.

For the construction, suppose an entry has at[1] equal to (4, 10) and size[1] equal to 30 by 80. With vertical true, the present loop passes 4, 10, 30 and 80 to MButton, and MakeFaceButton passes the same four numbers in the same order. The style expression moves over unchanged: it clears the BS_TYPEMASK bits before it sets BS_OWNERDRAW, and its comment moves with it. The buttons are still made in table order and pushed one by one, so controls_ remains parallel to buttons_, which the index-based functions rely on.

CanSwitch is the negation of the present early-return condition, so the two halves have to be inverted together. The present test returns for command < 0 or command == NewCommandNo; the new one allows the switch for command >= 0 and command != NewCommandNo. With NewCommandNo at 7, an entry with command 7 is left alone and an entry with command 8 is switched, in both forms. With NewCommandNo at -1, an entry with command -1 is already excluded by the first half, and every entry with a command from 0 upwards can be switched.

The class comment says that DrawnFace picks the picture from the action, the state and the shape. That remains true in outline, but the action and state are now read in RequestedState, so I name it there and mention that FaceOf makes the final choice. The new return type needs the standard header optional, which I include directly. Callers notice nothing, because no signature of the class changes.

Tests should go through DrawnFace and the buttons' own windows, since the helpers are local to this source file. The cases worth pinning down are a full redraw combined with a selection change, a focus change alone, and a square item beside a clearly wide one. For SetCommandEnabled, a palette renewal while NewCommandNo names one of its commands should leave that button's state untouched and still switch the others. The existing tests already check DrawnFace against expected faces and check button placement, so they should cover most of the ways this restructuring could go wrong.

@@ -1,5 +1,7 @@
 // The client the command palettes share.
 #include "screen/command_buttons.h"
+
+#include <optional>
 
 #include "flow/command.h"
 #include "platform/dc.h"
@@ -7,26 +9,54 @@
 #include "ui/controls.h"
 #include "ui/ui_hooks.h"
 
+namespace {
+
+// The button of a table entry: at the entry's place in the chosen layout, its face left to the
+// owner to draw.
+MButton* MakeFaceButton(TWindow* parent, const CmdButton& b, bool vertical) {
+  const int layout = vertical ? 1 : 0;
+  const TPoint& at = b.at[layout];
+  const TSize& size = b.size[layout];
+  auto* button = new MButton(parent, b.id, b.text, at.x, at.y, size.cx, size.cy, false);
+  // The button type is a number within the BS_TYPEMASK bits, not a flag of its own, so the old
+  // type is cleared before BS_OWNERDRAW goes in.
+  button->Attr.Style = (button->Attr.Style & ~BS_TYPEMASK) | BS_OWNERDRAW;
+  return button;
+}
+
+// The state a drawing request shows, or nullopt when it draws nothing. A full redraw is tested
+// first and wins over a selection change; a request for a focus change alone draws nothing.
+std::optional<FaceState> RequestedState(const DRAWITEMSTRUCT& item) {
+  if (item.itemAction & ODA_DRAWENTIRE) return (item.itemState & ODS_DISABLED) ? kFaceDisabled : kFaceNormal;
+  if (item.itemAction & ODA_SELECT) return (item.itemState & ODS_SELECTED) ? kFacePressed : kFaceNormal;
+  return std::nullopt;
+}
+
+// A button of 80 by 30 takes its wide face; a square one counts as tall.
+bool TakesWideFace(const DRAWITEMSTRUCT& item) {
+  return item.rcItem.Width() > item.rcItem.Height();
+}
+
+// Whether a palette may enable or disable the button of an entry. The end and info buttons have no
+// command (-1) and stay as they are; so does the button of the command being started.
+bool CanSwitch(const CmdButton& b) {
+  return b.command >= 0 && b.command != NewCommandNo;
+}
+
+}  // namespace
+
 // Builds a palette's buttons from a table and draws their faces itself. buttons_ and controls_ run
 // in parallel, so an index from IndexOf serves both; the table is kept by pointer and must outlive
 // the client. A WM_DRAWITEM passes from WindowProc through EvDrawItem to DrawnFace, which picks
-// the picture from the action, the state and the shape of the button.
+// the picture from the state that RequestedState reads from the request and from the shape of the
+// button. FaceOf makes the final choice, so a derived palette can replace it.
 CmdButtonClient::CmdButtonClient(TWindow* parent, const char* title, TModule* module, bool vertical,
                                  const CmdButton* buttons, int count, const char* background, const char* failText)
     : PaletteClient(parent, title, module, background, failText, kCmdBgFailCaption),
       vertical_(vertical),
       buttons_(buttons),
       count_(count) {
-  const int layout = vertical ? 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    const CmdButton& b = buttons[i];
-    auto* button = new MButton(this, b.id, b.text, b.at[layout].x, b.at[layout].y, b.size[layout].cx,
-                               b.size[layout].cy, false);
-    // The button type is a number within the BS_TYPEMASK bits, not a flag of its own, so the old
-    // type is cleared before BS_OWNERDRAW goes in.
-    button->Attr.Style = (button->Attr.Style & ~BS_TYPEMASK) | BS_OWNERDRAW;
-    controls_.push_back(button);
-  }
+  for (int i = 0; i < count; ++i) controls_.push_back(MakeFaceButton(this, buttons[i], vertical));
   tooltip_ = new TTooltip(this, true);
 }
 
@@ -69,17 +99,9 @@
   if (item.CtlType != ODT_BUTTON) return 0;
   const int i = IndexOf(ctlId);
   if (i < 0) return 0;
-  FaceState state;
-  // A full redraw is tested first and wins over a selection change; a request for a focus change
-  // alone draws nothing.
-  if (item.itemAction & ODA_DRAWENTIRE)
-    state = (item.itemState & ODS_DISABLED) ? kFaceDisabled : kFaceNormal;
-  else if (item.itemAction & ODA_SELECT)
-    state = (item.itemState & ODS_SELECTED) ? kFacePressed : kFaceNormal;
-  else
-    return 0;
-  // A button of 80 by 30 takes its wide face; a square one counts as tall.
-  return FaceOf(buttons_[i], state, item.rcItem.Width() > item.rcItem.Height());
+  const std::optional<FaceState> state = RequestedState(item);
+  if (!state) return 0;
+  return FaceOf(buttons_[i], *state, TakesWideFace(item));
 }
 
 void CmdButtonClient::EvDrawItem(UINT ctlId, const DRAWITEMSTRUCT& item) {
@@ -89,7 +111,7 @@
 }
 
 void CmdButtonClient::SetCommandEnabled(int index, bool enable) {
-  if (buttons_[index].command < 0 || buttons_[index].command == NewCommandNo) return;
+  if (!CanSwitch(buttons_[index])) return;
   controls_[size_t(index)]->EnableWindow(enable);
 }
 
